The update metadata reader states the rule "this JSON value must be a whole number within a range" twice, in two different forms: once for `tamanho` and once for `versao`. A maintainer has to work through both conditions to see that they apply the same rule with different limits. Express the rule once, with each field's limits readable where the field is read. The accepted and refused values must stay exactly as they are.

Both fields need the same thing from `QJsonValue`: a JSON number, with no fractional part, inside a range. For `tamanho`, the present condition calls `toDouble()` four times, counting the comparison with its own `qint64` conversion, and the hash check is joined to the end of it. For `versao`, the rule goes through `toInt()` and depends on that call giving 0 for a number outside `int` range, so the upper limit is never written in the condition; only the comment explains it. Neither form is wrong, but the two look unrelated, and a change to one could easily miss the other.

I add a small helper, `leInteiro`, to the anonymous namespace. It takes the value, a minimum and a maximum, and returns `std::optional<qint64>`. `tamanho` passes 0 and 1e13; `versao` passes 1 and the largest `int`. I base it on the `tamanho` form because that one already states its limits explicitly. Building on `toInt()` instead would not work for sizes, since a package larger than `int` range is valid today. The header already uses `std::optional`, so the return type fits the surrounding code, and only `<limits>` has to be included.

The order of the checks inside the helper matters. Converting a `double` that does not fit to `qint64` is undefined behaviour, so the range comparison has to come before the conversion, as it does now for `tamanho`. The type check stays as well: `toDouble()` on a JSON string gives 0, and without `isDouble()` a textual size would pass as zero. All the limits used are exactly representable as `double`, so comparing in that type moves no boundary. The final narrowing of `versao` to `int` is safe because the maximum has already been enforced.

Take `tamanho` equal to 12.5. Today it converts to 12, differs from 12.5, and `leArquivo` returns false; with the helper, the same comparison yields an empty optional and `leArquivo` still returns false. For `versao` equal to 3000000000, `toInt()` gives 0 today, which differs from the number, so it is refused; under the new lines it exceeds the maximum and is refused directly. A `versao` of 4005 is stored as 4005 both ways. A refused version still returns `std::nullopt` without touching `erro`, so the reason already set beforehand is kept.

Callers get the same results, so no signature or message has to change. Tests should pin the boundaries, because those are what a shared range check could shift: sizes 0 and 10000000000000 accepted, 10000000000001, -1 and 12.5 refused; versions 1 and 2147483647 accepted, 0, 2147483648 and 4005.5 refused. A quoted number should be refused in both fields. Such metadata has to be signed with the test key, or the signature check would probably refuse it before these conditions are reached.

@@ -15,11 +15,23 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 
 namespace
 {
 const QString kControle = QStringLiteral("Zulo_Control.ini");
 const QString kSecao = QStringLiteral("Atualizacao");
+
+// A whole JSON number from minimo to maximo, both included; nothing for any other value. 12.5
+// converts to 12, fails the comparison and is refused. The range is checked before the conversion
+// to qint64, so the limits must themselves be exact as double.
+std::optional<qint64> leInteiro(const QJsonValue& v, qint64 minimo, qint64 maximo)
+{
+    const double d = v.toDouble();
+    if (!v.isDouble() || d < double(minimo) || d > double(maximo) || d != double(qint64(d)))
+        return std::nullopt;
+    return qint64(d);
+}
 
 bool leArquivo(const QJsonValue& v, bool comNome, ArquivoAssinado& a)
 {
@@ -27,15 +39,13 @@
         return false;
     const QJsonObject o = v.toObject();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    const QJsonValue tamanho = o.value(QStringLiteral("tamanho"));
+    const std::optional<qint64> tamanho =
+        leInteiro(o.value(QStringLiteral("tamanho")), 0, qint64(1e13));
     const QString sha = o.value(QStringLiteral("sha256")).toString();
-    // tamanho must be a whole JSON number from 0 to 1e13, which keeps the qint64 conversion exact:
-    // 12.5 converts to 12, fails the comparison and is refused. sha256 must be exactly 64 hex
-    // characters.
-    if (!tamanho.isDouble() || tamanho.toDouble() < 0 || tamanho.toDouble() > 1e13 ||
-        tamanho.toDouble() != double(qint64(tamanho.toDouble())) || !hex.match(sha).hasMatch())
+    // sha256 must be exactly 64 hex characters.
+    if (!tamanho || !hex.match(sha).hasMatch())
         return false;
-    a.tamanho = qint64(tamanho.toDouble());
+    a.tamanho = *tamanho;
     // Lowered so that it compares with QCryptographicHash::toHex output.
     a.sha256 = sha.toLower().toLatin1();
     // Only list entries carry a name; pacote and atualizador get fixed names from LeMetadados.
@@ -116,12 +126,12 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     MetadadosAtualizacao m;
-    const QJsonValue versao = o.value(QStringLiteral("versao"));
-    // versao must be a positive whole number: 4005 passes and 4005.5 fails. A number outside int
-    // range gives toInt's 0 and is refused.
-    if (!versao.isDouble() || versao.toDouble() != double(versao.toInt()) || versao.toInt() <= 0)
-        return std::nullopt;
-    m.versao = versao.toInt();
+    // versao must be a positive whole number that fits an int: 4005 passes and 4005.5 fails.
+    const std::optional<qint64> versao =
+        leInteiro(o.value(QStringLiteral("versao")), 1, std::numeric_limits<int>::max());
+    if (!versao)
+        return std::nullopt;
+    m.versao = int(*versao);
     m.expira = QDateTime::fromString(o.value(QStringLiteral("expira")).toString(), Qt::ISODate);
     if (!m.expira.isValid())
         return std::nullopt;
